The tests for rasters kept on disk check mirroring in one direction only. A raster kept unmirrored must not come back for a left-right mirrored request, but nothing asks the same for an upside-down request or for one mirrored both ways. The pictures rasterised ahead for the next start are never upside down either. If vertical mirroring were ignored when a raster is kept or looked up, a flipped sprite could show the wrong way up after a restart without a test failing. Please cover all four mirrorings, including several kept side by side for one picture.

`RasterFiles` takes two flags, `flipX` and `flipY`, and its header says a file is named by the SVG's text, its width, mirroring and SDL_image's version. The tests exercise only the first flag. In the test for picture, size and mirroring, the only mirrored request is `kept.load("<svg a/>", 37, true, false)`. In the test for pictures rasterised ahead, each wish has `i == 1` for `flipX` and a constant `false` for `flipY`.

The consequence is easiest to see with a faulty `fileOf` that ignores `flipY`. The request `true, false` still misses, because `flipX` changes the name, so the present check passes. A request for `false, true` would then find the raster kept for `false, false` and return it unmirrored. With the new expectations, `false, true` has to be a miss after only the plain raster is saved, so that fault fails at once. The request `true, true` gets the same treatment, so all three mirrored variants are refused when only the plain one is kept.

Misses alone are not enough, because they say nothing about several variants living together. A name that merged the two flags into a single "mirrored" bit would refuse every mirrored request when only the plain raster exists, yet the variants would overwrite one another. So I also want a test that saves four rasters for one text and one width, differing only in mirroring, and expects four files. With the merged bit there would be two files. Each request must then return the raster saved under its own flags, which also catches two flags being swapped between saving and loading.

The four rasters must really differ for that comparison to mean anything. I make them with `mirrored` from `Pixels.h`, starting from the 37 by 21 `squares` pattern. Its pixels depend on both column and row, and one channel holds the column times 7, which reaches only 252 at column 36 and so does not wrap at this width. Before saving, the test also checks that a turned raster equals the original only when neither flag is set. If somebody later simplifies the pattern into something symmetric, that check fails instead of the test quietly losing its force.

I load through a second `RasterFiles` object on the same folder. That is closer to the real use, a later start that knows nothing but the folder, and it makes the files themselves the only link between saving and loading. The flag pairs go into a small table in the fixture, each with a label for `SCOPED_TRACE`, so both loops go through the same four cases and a failure names the mirroring. Spelling out four saves and four loads by hand would invite exactly the kind of slip the test is meant to find.

The rasterise-ahead test needs more than a changed flag. `kHalvesSvg` is red on the left and blue on the right, so it looks the same upside down, and setting `flipY` on it would leave a lost vertical flip invisible in the pixels. The third wish therefore uses `kTopBottomSvg`, which is green above and black below, together with `flipY`. The second wish stays mirrored left to right on the halves, where that flip shows. The rest of that test probably compares the first and second results pixel by pixel, and this choice of picture gives such a comparison something to detect.

The file count there stays at three. The wished widths are still 60, 80 and 100, so the widths alone keep the files apart, as they do now. The comment claiming that the pictures share one text stops being true, since the third has its own, so it has to be reworded. I leave the question of whether mirroring alone separates files to the new test, where text and width are both fixed.

Nothing outside the tests has to change. The expectations follow from what `RasterFiles.h` promises about mirroring, and `mirrored` is documented to return a copy turned as asked, which covers the pair `false, false` as well. I do not check file names or contents, because the naming scheme is internal and the tests should hold if it changes.

@@ -20,6 +20,15 @@
 class KeptRasters : public test::RenderFixture {
 protected:
     std::string folder() const { return art.dir() + "/rasters"; }
+    // Every way a picture can be mirrored, with a label for failure messages.
+    struct Mirroring {
+        bool x, y;
+        const char* name;
+    };
+    static constexpr Mirroring kMirrorings[] = {{false, false, "as it is"},
+                                                {true, false, "mirrored"},
+                                                {false, true, "upside down"},
+                                                {true, true, "mirrored and upside down"}};
     // Each pixel depends on both its column and its row, so a raster read back with shifted rows,
     // swapped axes or a wrong width fails same(). The casts wrap past 255: at width 64 the last
     // column gives 63 * 7 = 441, stored as 185.
@@ -62,8 +71,33 @@
     EXPECT_FALSE(kept.load("<svg b/>", 37, false, false)) << "another picture";
     EXPECT_FALSE(kept.load("<svg a/>", 38, false, false)) << "another size";
     EXPECT_FALSE(kept.load("<svg a/>", 37, true, false)) << "mirrored";
+    EXPECT_FALSE(kept.load("<svg a/>", 37, false, true)) << "upside down";
+    EXPECT_FALSE(kept.load("<svg a/>", 37, true, true)) << "mirrored and upside down";
     // The folder named here was never written to, so loading from it has to be a plain miss.
     EXPECT_FALSE(RasterFiles(art.dir() + "/elsewhere").load("<svg a/>", 37, false, false));
+}
+
+TEST_F(KeptRasters, EachMirroringOfAPictureIsKeptApart) {
+    SurfacePtr made = squares(37, 21);
+    RasterFiles kept(folder());
+    for (const Mirroring& m : kMirrorings) {
+        SCOPED_TRACE(m.name);
+        SurfacePtr turned = mirrored(made.get(), m.x, m.y);
+        ASSERT_TRUE(turned);
+        // Were the pattern symmetric, a mix-up of the files below would go unseen.
+        EXPECT_EQ(same(*turned, *made), !m.x && !m.y);
+        kept.save("<svg/>", 37, m.x, m.y, *turned);
+    }
+    EXPECT_EQ(files(folder()).size(), 4u);
+    // Another object on the same folder, as the next start has.
+    RasterFiles next(folder());
+    for (const Mirroring& m : kMirrorings) {
+        SCOPED_TRACE(m.name);
+        SurfacePtr turned = mirrored(made.get(), m.x, m.y);
+        SurfacePtr back = next.load("<svg/>", 37, m.x, m.y);
+        ASSERT_TRUE(turned && back);
+        EXPECT_TRUE(same(*back, *turned));
+    }
 }
 
 TEST_F(KeptRasters, ADamagedFileIsAMissAndIsWrittenAgain) {
@@ -118,12 +152,13 @@
 TEST_F(KeptRasters, PicturesRasterisedAheadAreReadBackOnTheNextStart) {
     std::vector<ArtCache::Wish> wishes;
     for (int i = 0; i < 3; ++i)
-        wishes.push_back({art.write("k" + std::to_string(i) + ".svg", test::kHalvesSvg),
+        wishes.push_back({art.write("k" + std::to_string(i) + ".svg",
+                                    i == 2 ? test::kTopBottomSvg : test::kHalvesSvg),
                           {60.0f + 20 * static_cast<float>(i), 60},
                           i == 1,
-                          false});
-    // The pictures share one text, so the widths of 60, 80 and 100 and the mirrored middle one are
-    // what keep their three files apart.
+                          i == 2});
+    // The second is mirrored and the third upside down, each a picture that looks different that
+    // way. The widths of 60, 80 and 100 are enough to keep their three files apart.
     RasterFiles kept(folder());
     ArtCache::Ahead first = ArtCache::rasteriseAhead(art.dir(), wishes, &kept);
     EXPECT_EQ(files(folder()).size(), 3u);
